In `TextMatchTest.Matching`, each row says which areas are searched with four bare booleans, followed directly by a fifth for the expected result. The only key is a comment on the `areas` member of `Case`. To read a row you have to count positions, and two swapped flags still compile and test something else. Make it readable from each row itself which areas it searches and whether case matters. The table should still check the same inputs against the same results in the same order, so that a failing row can be understood at a glance.

The table in `Matching` fills `filedb::MatchAreas` positionally, so every row carries a group such as `{false, true, false, true}` and then the `expected` boolean. What the four positions mean is written once, in the comment `name, short, long, case sensitive` beside the `areas` member. By the time I reach the rows about the long description, I have to scroll back to that comment or remember the order. The last flag is also of a different nature from the first three, because it selects a comparison mode and not a place to search, and nothing in a row hints at that.

This is more than a matter of taste, because all the fields are `bool`. If I write a new row and swap the short and long flags, the compiler accepts it. When the expected result is `false`, such a row may even pass for the wrong reason, since the search then looks at an empty string. The same flag groups also recur many times: only seven distinct combinations are spread over nineteen rows, so the repetition carries no information beyond which of the seven is meant.

I give those seven combinations names, next to `Case` and inside the test, since nothing else needs them. `nameOnly`, `shortOnly` and `longOnly` choose one area with case ignored, `nameCase`, `shortCase` and `longCase` choose the same area with `caseSensitive` set, and `descriptions` chooses both descriptions. Each is built with designated initializers, so the field names of `MatchAreas` stand in the definition itself. The fields left out are `false` through the defaults that the struct declares. The header already uses `std::span`, so the code is C++20 and designated initializers are available. They also have to follow declaration order, so a later reordering of the struct would be diagnosed and not silently change what the rows mean.

I considered writing the designated initializers directly in each row. That removes the counting, but something like `{.shortDesc = true, .caseSensitive = true}` repeated down the table makes the rows long and pushes the trailing comments past a sensible width. Splitting the table into one test per area would be another way, but two rows use both descriptions, and the loop below the table would have to be repeated or pulled out into a helper. Named values keep the one table and the one loop.

Two rows show that the meaning is kept. The row with `zip` against `pastLimit` has `{false, true, false, true}` today and expects `true`, because a case-sensitive search of the short description is not cut at 61 characters. With `shortCase`, `shortDesc` and `caseSensitive` are `true` and the other two fields are `false`, which is the same value, and the result is still `true`. The row just before it has `{false, true, false, false}` and expects `false`. It becomes `shortOnly`, again the same value, and now the pair visibly differs in the one thing it is about.

The combination that needs care is the one with two areas. `{false, true, true, false}` appears in the row that looks for `zip` in `pkzip.exe` while the name is not chosen, and again in the last row, where the short description is `none` and the long one is `ZIP`. Both take `descriptions`. In the first row the name `descriptions` supports the remark `area not chosen`, since it says that the file name is left out. The positional comment on `areas` no longer describes how the rows are written, so it goes away, while the comments about folding and limits still hold.

No new case is needed, because the behaviour under test is the same. What must hold is that every row keeps its criteria, strings, expected value and place in the table. The order matters because the `row` counter that starts at 0 below the table probably identifies a failing case by its index.

@@ -12,35 +12,43 @@
     const char* name;
     std::string shortDesc;
     std::string longDesc;
-    filedb::MatchAreas areas;  // name, short, long, case sensitive
+    filedb::MatchAreas areas;
     bool expected;
   };
+  // The areas searched; case is ignored except in those named ...Case.
+  const filedb::MatchAreas nameOnly{.fileName = true};
+  const filedb::MatchAreas nameCase{.fileName = true, .caseSensitive = true};
+  const filedb::MatchAreas shortOnly{.shortDesc = true};
+  const filedb::MatchAreas shortCase{.shortDesc = true, .caseSensitive = true};
+  const filedb::MatchAreas longOnly{.longDesc = true};
+  const filedb::MatchAreas longCase{.longDesc = true, .caseSensitive = true};
+  const filedb::MatchAreas descriptions{.shortDesc = true, .longDesc = true};
   const std::string longShort = std::string(58, '.') + "zip" + "tail";  // "zip" at 58..60
   const std::string pastLimit = std::string(59, '.') + "zip";           // "zip" at 59..61
   const Case cases[] = {
       // Name: a substring, character for character, or the whole name ignoring case.
-      {"zip", "pkzip.exe", "", "", {true, false, false, false}, true},
-      {"zip", "PKZIP.EXE", "", "", {true, false, false, false}, false},
-      {"zip", "PKZIP.EXE", "", "", {true, false, false, true}, false},
-      {"pkzip.exe", "PKZIP.EXE", "", "", {true, false, false, false}, true},
-      {"pkzip.exe", "PKZIP.EXE", "", "", {true, false, false, true}, true},
-      {"pkzip.ex", "PKZIP.EXE", "", "", {true, false, false, false}, false},
+      {"zip", "pkzip.exe", "", "", nameOnly, true},
+      {"zip", "PKZIP.EXE", "", "", nameOnly, false},
+      {"zip", "PKZIP.EXE", "", "", nameCase, false},
+      {"pkzip.exe", "PKZIP.EXE", "", "", nameOnly, true},
+      {"pkzip.exe", "PKZIP.EXE", "", "", nameCase, true},
+      {"pkzip.ex", "PKZIP.EXE", "", "", nameOnly, false},
       // The whole-name equality folds by the code page, as for access keys: not A..Z only.
-      {"\xE4rger.txt", "\xC4RGER.TXT", "", "", {true, false, false, false}, true},
-      {"zip", "pkzip.exe", "", "", {false, true, true, false}, false},  // area not chosen
+      {"\xE4rger.txt", "\xC4RGER.TXT", "", "", nameOnly, true},
+      {"zip", "pkzip.exe", "", "", descriptions, false},  // area not chosen
       // Short description: with case ignored, A..Z of the text lowered, within 61 characters.
-      {"zip", "x", "Fast ZIP tool", "", {false, true, false, false}, true},
-      {"zip", "x", "Fast ZIP tool", "", {false, true, false, true}, false},
-      {"zip", "x", "Fast zip tool", "", {false, true, false, true}, true},
-      {"ZIP", "x", "Fast ZIP tool", "", {false, true, false, false}, false},  // criteria as is
-      {"zip", "x", longShort, "", {false, true, false, false}, true},
-      {"zip", "x", pastLimit, "", {false, true, false, false}, false},
-      {"zip", "x", pastLimit, "", {false, true, false, true}, true},
-      {"\xE9t\xE9", "x", "\xC9T\xC9", "", {false, true, false, false}, false},  // A..Z only
+      {"zip", "x", "Fast ZIP tool", "", shortOnly, true},
+      {"zip", "x", "Fast ZIP tool", "", shortCase, false},
+      {"zip", "x", "Fast zip tool", "", shortCase, true},
+      {"ZIP", "x", "Fast ZIP tool", "", shortOnly, false},  // criteria as is
+      {"zip", "x", longShort, "", shortOnly, true},
+      {"zip", "x", pastLimit, "", shortOnly, false},
+      {"zip", "x", pastLimit, "", shortCase, true},
+      {"\xE9t\xE9", "x", "\xC9T\xC9", "", shortOnly, false},  // A..Z only
       // Long description: the whole text.
-      {"zip", "x", "", std::string(3000, '.') + "ZIP", {false, false, true, false}, true},
-      {"zip", "x", "", std::string(3000, '.') + "ZIP", {false, false, true, true}, false},
-      {"zip", "x", "none", "ZIP", {false, true, true, false}, true},
+      {"zip", "x", "", std::string(3000, '.') + "ZIP", longOnly, true},
+      {"zip", "x", "", std::string(3000, '.') + "ZIP", longCase, false},
+      {"zip", "x", "none", "ZIP", descriptions, true},
   };
   int row = 0;
   for (const Case& c : cases) {
